The recovery tests for damaged save files store nothing but integers, yet the store also holds strings. A recovery that dropped the player's strings, or turned a string of digits into a number, would pass them today.

Cover strings when the store is restored from the backup, rebuilt from the rows that still read, or read through the journal. Strings read from a damaged file should also still be there at the next start, which should report no recovery. A store that starts afresh should accept a string and keep it. The existing integer checks stay.

The helper fill is what puts data into the save file for these tests, and it only calls setInt, once for each of kRows rows. SettingsStore holds two kinds of value, integers and strings, and a key of one kind reads as the default when it is asked for as the other. So half of what a player's file can contain never goes through a recovery here.

The gap is easy to see with a concrete value. Suppose the rebuild copied every row through an integer. A stored "0042" would come back as the integer 42, getString would return its default, and the player would lose the text. The present checks compare integers such as keyOf(kRows - 1) with 3, so they would all still pass. With a string row in the file, getString returns an empty string instead of "0042" and the check fails. Asking getInt for the same key with a default of -1 gives 42 instead of -1, which fails as well and says what went wrong.

I want the strings in fill itself rather than in one separate test. Each test that calls fill then has them in the file before the damage happens, and the integer rows stay as they are. A second fill function for strings would leave the mixed file untested, and a mixed file is what a real player has.

Three values are enough, each for its own reason. One contains an apostrophe and double quotes, which would break a copy that pasted values into SQL text. One is "0042", which looks like a number and has leading zeros that a conversion would lose. One is 6000 characters long, so it cannot fit in the 4096 bytes of a single page, and SQLite has to continue it on overflow pages. I leave the empty string out, because getString returns an empty string for a missing key by default and the same check would prove nothing.

Where these rows land matters, because the tests without a backup destroy pages and expect some loss. I cannot assume whether the file orders its rows by key or by insertion. The existing checks already require keyOf(0) and keyOf(kRows - 1) to survive. If the string keys are keyOf(0) plus a suffix, they sort right behind keyOf(0). If they are written after the integer loop, they also follow keyOf(kRows - 1) in insertion order. Either way they sit beside a row that is known to be spared, and I put that in a comment because the choice of key looks arbitrary otherwise.

The check on the values belongs in one helper that goes through the same list that fill uses. It expects getString to return the value and getInt with a default of -1 to return -1, and it prints the key on a failure. That keeps the written and the expected values from drifting apart. Writing the three strings out in every test would invite exactly that.

For the restore from the backup, it is not enough that a string is present. The test's point is that the store returns to what the second run started with, which it shows by changing keyOf(7) from 1 to 2 and expecting 1 again. The name should follow the same pattern, so the second run overwrites it and the first value must come back. The second run is a temporary object today. Another temporary for the string would be a third start, and since a good file is backed up at every open, that start would back up the changed integer. So the second run becomes a block with one store that makes both changes.

In the test that salvages rows, the helper call goes next to the checks on keyOf(0) and keyOf(kRows - 1). The checks on the number of kept rows need no new limits, as they count integer rows only.

The journal test needs its own string value. The child process writes 9 to keyOf(kRows - 1) and kills itself, so the write is in the journal only. I let it overwrite the name as well, and the recovered store must return the child's text. Overwriting says more than a new key would, because an answer taken from the main file alone would give the older name. The comment on the kill line speaks of one write and has to become plural.

One more question is whether the salvaged strings are really in the rebuilt file or only readable in the store that did the rebuilding. A new test closes that store and opens the file again. The second open should have an empty recovery(), since the file is no longer damaged, should be persistent, and should return all three strings and the integer 3 at keyOf(0). I scope the first store in a block so that it is closed before the next start, as it would be for a player.

The test with a file full of 'G' ends with saving() being true, and it writes nothing first. An empty store that has never been asked to save says little about saving. I have it store a name and read the name back through a second SettingsStore on the same file, before the existing saving() check. That check then covers a store that has just taken a write. It also expects the default for the name before the write, because nothing was recovered.

All of this rests on what the store promises: strings read back as written, rows that still read are kept, and recovery() is empty when there was no damage. I add no expectation about message texts beyond "could still be read", which the salvage test already checks. The only other need is the vector header for the list of rows.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/store/settings_store.h"
@@ -28,17 +29,47 @@
   bytes.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+struct TextRow {
+  std::string key;
+  std::string value;
+};
+
+std::string nameKey() { return keyOf(0) + "_name"; }
+
+// The strings saved beside the integers. Their keys sort right behind keyOf(0), and fill() writes
+// them after keyOf(kRows - 1): damage that spares those two rows spares these, whether the file
+// orders its rows by key or by insertion.
+std::vector<TextRow> textRows() {
+  return {
+      {nameKey(), "Player's \"first\" save"},
+      {keyOf(0) + "_code", "0042"},                   // must not turn into a number
+      {keyOf(0) + "_notes", std::string(6000, 'n')},  // longer than a page
+  };
+}
+
+void expectTexts(SettingsStore& store) {
+  for (const TextRow& row : textRows()) {
+    EXPECT_EQ(store.getString(row.key), row.value) << row.key;
+    EXPECT_EQ(store.getInt(row.key, -1), -1) << row.key;  // still a string
+  }
+}
+
 void fill(const fs::path& file, int value) {
   SettingsStore store(file);
   SettingsStore::Transaction all(store);
   for (int i = 0; i < kRows; ++i) store.setInt(keyOf(i), value);
+  for (const TextRow& row : textRows()) store.setString(row.key, row.value);
 }
 
 TEST(SettingsStoreRecovery, DamagedFileIsRestoredFromTheBackupOfTheLastStart) {
   TempFolder folder;
   const auto file = folder / "settings.db";
-  fill(file, 1);                            // first run
-  SettingsStore(file).setInt(keyOf(7), 2);  // second run: backed up at its start, then a change
+  fill(file, 1);  // first run
+  {
+    SettingsStore second(file);  // second run: backed up at its start, then two changes
+    second.setInt(keyOf(7), 2);
+    second.setString(nameKey(), "second run");
+  }
   damagePage(file, 12);
 
   LogCapture log;
@@ -47,6 +78,7 @@
   EXPECT_NE(store.recovery().find("restored from the backup"), std::string::npos) << store.recovery();
   EXPECT_EQ(store.getInt(keyOf(7)), 1);  // what the second run started with
   EXPECT_EQ(store.getInt(keyOf(kRows - 1)), 1);
+  expectTexts(store);  // the name of the first run included
   ASSERT_EQ(log.count(LogLevel::error), 1u);
   EXPECT_NE(log.lines(LogLevel::error).front().find("settings.db.damaged"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "settings.db.damaged"));
@@ -69,8 +101,27 @@
   EXPECT_LT(kept, kRows);
   EXPECT_EQ(store.getInt(keyOf(0)), 3);
   EXPECT_EQ(store.getInt(keyOf(kRows - 1)), 3);
+  expectTexts(store);
   // The rebuilt store is backed up in turn.
   EXPECT_TRUE(fs::exists(folder / "settings.db.backup"));
+}
+
+TEST(SettingsStoreRecovery, StringsThatWereReadAreInTheRebuiltFileAtTheNextStart) {
+  TempFolder folder;
+  const auto file = folder / "settings.db";
+  fill(file, 3);
+  fs::remove(folder / "settings.db.backup");
+  for (int page = 10; page < 14; ++page) damagePage(file, page);
+  {
+    SettingsStore store(file);
+    ASSERT_NE(store.recovery().find("could still be read"), std::string::npos) << store.recovery();
+  }
+
+  SettingsStore next(file);
+  EXPECT_EQ(next.recovery(), "");  // a good file again
+  EXPECT_TRUE(next.persistent());
+  EXPECT_EQ(next.getInt(keyOf(0)), 3);
+  expectTexts(next);
 }
 
 TEST(SettingsStoreRecovery, JournalGoesAsideWithItsFileAndItsRowsAreRead) {
@@ -82,7 +133,8 @@
   if (child == 0) {
     SettingsStore store(file);
     store.setInt(keyOf(kRows - 1), 9);
-    kill(getpid(), SIGKILL);  // the write lives in the journal only
+    store.setString(nameKey(), "journal only");
+    kill(getpid(), SIGKILL);  // the writes live in the journal only
   }
   waitpid(child, nullptr, 0);
   fs::remove(folder / "settings.db.backup");
@@ -92,6 +144,7 @@
   SettingsStore store(file);
   EXPECT_NE(store.recovery().find("could still be read"), std::string::npos) << store.recovery();
   EXPECT_EQ(store.getInt(keyOf(kRows - 1)), 9);  // read through the journal that went aside
+  EXPECT_EQ(store.getString(nameKey()), "journal only");
   ASSERT_TRUE(fs::exists(folder / "settings.db.damaged-wal"));
   EXPECT_GT(fs::file_size(folder / "settings.db.damaged-wal"), 0u);
   store.setInt(keyOf(1), 2);
@@ -104,6 +157,9 @@
   std::ofstream(file, std::ios::binary) << std::string(8192, 'G');
   SettingsStore store(file);
   EXPECT_NE(store.recovery().find("could not be recovered"), std::string::npos) << store.recovery();
+  EXPECT_EQ(store.getString(nameKey(), "nobody"), "nobody");
+  store.setString(nameKey(), "fresh start");
+  EXPECT_EQ(SettingsStore(file).getString(nameKey()), "fresh start");
   EXPECT_TRUE(store.saving());
 }
 
